The wiring test for effect undo writes the image of slot 40 into slot 41 without first giving slot 41 settings of its own. A write that skipped a record, or that switched effects on but never off, could therefore go unnoticed. It also calls the read and write hooks directly, so no undo step is ever made and restored on the wired program. Please have the tests write over a slot that is in use, and restore real effect undo steps for an output channel's slot and an audio channel's slot. Otherwise undo could leave a channel sounding wrong while the tests pass.

The present check takes an image of slot 40 with its flags at {0, 0, -1, 0, 0}, calls WriteEffectSlot(41, image), and then expects the flanger to be on in slot 41 and the record bytes of both slots to match. The weakness is the state of slot 41 before the write. The lines just before it only examine the image, so slot 41 goes in as it is, probably with default records and every switch off. Slot 40 probably also still has defaults in the effects the test does not set, so part of the comparison is between values that already agree.

Two faulty writes show what slips through. If WriteEffectSlot only switched effects on and ignored the zeros in EnableFlags, slot 41 would still end with the flanger alone on, and the present lines would pass. If it skipped the chorus record, slots 40 and 41 would probably both hold the chorus defaults, and the byte comparison would pass too. Once slot 41 starts with every effect on and every record filled with the byte 'B', the first fault leaves four unwanted switches on. The second leaves a chorus record of 28 'B' bytes that differs from slot 40's.

I fill records through SetFXRecordBytes, using the length FXRecordBytes reports for each type, instead of assigning named fields. The flanger depth and distortion edge assignments suggest doing it by field, but that would need a field for each of the five effects and would touch only part of each record. A byte fill covers each record whole and loops over FXStoredOrder, which the test already uses. The marks 'A' and 'B' also give harmless floats: four 'A' bytes read as about 12.08 and four 'B' bytes as about 48.56, so no field becomes a NaN.

For the switches I compare each FXEnabled(41, type) with type == FXType_Flanger, because that is exactly what the image's flags say. Comparing with slot 40 would also work, but the explicit expectation does not depend on slot 40 staying correct. The existing flanger check, the byte loop and the Edge check all stay.

Calling the hooks directly does not show that an undo step uses them properly. UndoClass has its own AddData and LoadData for UndoKind_ChannelFX, and its contract says that with unset effect hooks an effect item holds nothing and restores nothing. A step that is made and restored after Startup_PrepareTables is therefore the check that ties the wiring to what the user gets from undo. I use slots 5 and 40 because slots 0 to 31 belong to output channels and the later ones to audio channels, and the restore probably treats the two ranges differently when it applies or shares effects.

In that test the slot starts with 'A' records and the flanger on. The undo step is recorded, then the records become 'B' and every switch is inverted, so the flanger goes off and the other four go on. A second step with mode 1 records this changed state. Restoring the first step must give the 'A' records with only the flanger on, and restoring the second must give the 'B' records with only the flanger off. Both directions therefore have to turn switches off as well as on.

I pass false for both arguments of LoadData, so neither restore records an inverse and the undo and redo stacks are not involved. Going through the stacks would test their bookkeeping as well, which is a different subject. The step should also report no files, since only the event, curve, Music Creator and tempo map kinds use work files.

The state comparison reads the output tables through FXRecordBytes and FXEnabled, not through ReadEffectSlot. If the read hook mixed up two records and the write hook mixed them up the same way, a comparison of two images could hide it less clearly than the tables do. The one assumption I make is that restoring with no open synthesizer touches no stream. The effects are documented to act on streams only while the synthesizer is the device of the run, so this should hold.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ChannelClass.h"
 #include "model/ModelGlobals.h"
@@ -51,6 +53,21 @@
     return nullptr;
 }
 
+// Fills the five records of an effect slot with the byte `mark`: slots filled
+// with different marks differ in every effect.
+void FillEffectSlot(std::int32_t slot, char mark) {
+    for (std::int32_t type : FXStoredOrder)
+        SetFXRecordBytes(slot, type, std::string(FXRecordBytes(slot, type).size(), mark));
+}
+
+// An effect slot as the output effects' tables hold it: each effect's record and
+// switch, in the stored order.
+std::vector<std::pair<std::string, bool>> EffectSlotState(std::int32_t slot) {
+    std::vector<std::pair<std::string, bool>> state;
+    for (std::int32_t type : FXStoredOrder) state.emplace_back(FXRecordBytes(slot, type), FXEnabled(slot, type));
+    return state;
+}
+
 struct WiringTest : ::testing::Test {
     test::TempDir dir;
     test::RecordingUi ui;
@@ -196,8 +213,12 @@
     ASSERT_EQ(image.Records.size(), static_cast<std::size_t>(kEffectSlotRecordBytes));
     EXPECT_EQ(image.Records.substr(44, 28), FXRecordBytes(40, FXType_Flanger));
     EXPECT_EQ(image.EnableFlags, (std::array<std::int16_t, 5>{0, 0, -1, 0, 0}));
+    // The slot written to is in use: other records, and every effect on.
+    FillEffectSlot(41, 'B');
+    for (std::int32_t type : FXStoredOrder) SetFXEnabled(41, type, true);
     UndoStepServices().WriteEffectSlot(41, image);
     EXPECT_TRUE(FXEnabled(41, FXType_Flanger));
+    for (std::int32_t type : FXStoredOrder) EXPECT_EQ(FXEnabled(41, type), type == FXType_Flanger) << type;
     for (std::int32_t type : FXStoredOrder) EXPECT_EQ(FXRecordBytes(41, type), FXRecordBytes(40, type)) << type;
     EXPECT_EQ(FXTables.FXDistortion[41].Edge, 3.0f);
 
@@ -219,6 +240,33 @@
     EXPECT_FALSE(VSTInstrumentHooks().Host->LoadedInstrument("0").has_value());
     EXPECT_EQ(VSTInstrumentHooks().Host, &LoadedVSTInstrumentHost());
     EXPECT_EQ(VSTLoadingHooks().List, &ProgramVSTListLookup());
+}
+
+// Undo and redo steps of a slot's effects, made and restored on the wired
+// program, give back every record and switch as they were recorded.
+TEST_F(WiringTest, EffectUndoStepsGiveTheSlotBackAsItWas) {
+    ASSERT_TRUE(Startup_PrepareTables());
+    for (std::int32_t slot : {5, 40}) {  // an output channel's slot and an audio channel's
+        SCOPED_TRACE(slot);
+        FillEffectSlot(slot, 'A');
+        SetFXEnabled(slot, FXType_Flanger, true);
+        const auto before = EffectSlotState(slot);
+        UndoClass undo(0);
+        undo.AddData(UndoKind_ChannelFX, slot);
+        EXPECT_TRUE(undo.Files().empty());
+
+        FillEffectSlot(slot, 'B');
+        for (std::int32_t type : FXStoredOrder) SetFXEnabled(slot, type, !FXEnabled(slot, type));
+        const auto changed = EffectSlotState(slot);
+        ASSERT_NE(changed, before);
+        UndoClass redo(1);
+        redo.AddData(UndoKind_ChannelFX, slot);
+
+        undo.LoadData(false, false);
+        EXPECT_EQ(EffectSlotState(slot), before);
+        redo.LoadData(false, false);
+        EXPECT_EQ(EffectSlotState(slot), changed);
+    }
 }
 
 // Opening the synthesizer through the program's wiring gives the effect chains
